When the user picks a face in the font panel whose style is more than bold or italic, such as "ExtraLight" or "SemiBold", the program receives a different one. A light style arrives as the family's plain face, and a semibold style arrives as the bold one. Changing only the size of such a font also loses its face. The picked style should reach the font panel when the program has that face under its usual names, and a change of size alone should keep the selected face. Styles that cannot be found should fall back as they do today.

The fault is in panelFontOfQt, which turns the dialog's QFont into the model's Font. It looks up the family with Font::named and then reads only q.bold() and q.italic() from the choice. The style name is never consulted, although it is the part of the QFont that says which face the user clicked. Any style that is neither bold nor italic therefore ends as whatever Font::named gives for the bare family name.

Take a QFont of family "DejaVu Sans", style "ExtraLight", 18 points. Today traits stays 0, so the function returns the family's plain face at 18. A "SemiBold" style goes wrong in the other direction: Qt's bold() is true for any weight above medium, so boldTrait is set and withSymbolicTraits is asked for a bold face. In both cases the dialog shows one face while pickFont receives another.

The size case is worse, because the user has not touched the style at all. If the selected font is already an ExtraLight one and the user moves from 13 to 18 points, the dialog reports the whole font again. The conversion then reduces it to family and traits, and the face changes along with the size.

Font::named already accepts more than families: it also matches a full name such as "DejaVu Sans Bold" and a PostScript name such as "DejaVuSans-Bold", without regard to case. So I can build both names from the family and the style and ask for them before falling back to traits. For the example above, the first name is "DejaVu Sans ExtraLight" and the second is "DejaVuSans-ExtraLight", each asked for at 18 points. If the model knows the face under either name, that face goes to the panel. I considered mapping more Qt weights onto symbolic traits instead, but Font only has traits for italic, bold and monospace, so a light or semibold face cannot be expressed that way.

Composed names will not fit every font, since some files have a full name that is not simply family plus style. For the face already selected I need no name lookup at all: when the family and style from the dialog equal those of the panel's font, withSize gives the same face at the new size. That needs the current font in the conversion, so the queued call passes panelFont() along. It is optional, and without it the lookup simply starts with the names. withSize probably also carries over a glyph matrix, which the old path dropped; for a change of size alone I think keeping it is right.

The fallback stays in place behind the new lookup. A style name like "Book" may well match no full name, and then the family and its traits decide exactly as they do now. A QFont with an empty style name skips the new lookup entirely, because a composed name would add nothing to the family. The replacement size of 13 for a font sized in pixels is worked out first and is used by every path.

One result shifts slightly at the edge: a choice whose family name alone finds nothing can now succeed if its composed name is known or if it is the panel's own face. Previously it was dropped. Only when the face and the family both fail does the function still return nothing, so the comment above it has to say so, and the remark on the font presenter should mention the search for the face.

A test should register a family with a light or semibold face, pick that style through the dialog, let the queued call run and compare the style name of the manager's selected font. A second one should select such a face, change only the size and expect the same style name at the new size. A third should pick plain bold and still get a bold font. It is also worth checking a style that matches no composed name, to pin the fallback to the family's plain face.

@@ -34,10 +34,35 @@
     return q;
 }
 
-// Gives nothing when the model has no font of that family, and the caller then drops the choice.
+// The very face the dialog's style name stands for. Bold and italic alone cannot tell it: an
+// "ExtraLight" style has neither trait, and Qt counts a "SemiBold" one as bold. Gives nothing when
+// the choice has no style name or the model knows no such face.
+std::optional<Font> styledFontOfQt(const QFont& q, double size, const std::optional<Font>& current) {
+    const QString family = q.family();
+    const QString style = q.styleName();
+    if (style.isEmpty()) return std::nullopt;
+    // The panel's own face needs no search, so a change of size alone keeps it even when neither of
+    // the names below would find it.
+    if (current && family == QString::fromStdString(current->familyName()) &&
+        style == QString::fromStdString(current->styleName())) {
+        return current->withSize(size);
+    }
+    // The full name ("DejaVu Sans Bold"), then the PostScript name ("DejaVuSans-Bold").
+    const QLatin1Char space(' ');
+    const QString fullName = family + space + style;
+    if (auto font = Font::named(fullName.toStdString(), size)) return font;
+    const QString postScriptName = QString(family).remove(space) + QLatin1Char('-') + QString(style).remove(space);
+    return Font::named(postScriptName.toStdString(), size);
+}
+
+// `current` is the font the panel has now, if any. Gives nothing when the model finds neither the
+// picked face nor a font of that family, and the caller then drops the choice.
 // QFont's point size is -1 for a font sized in pixels, so such a font comes back at 13 points.
-std::optional<Font> panelFontOfQt(const QFont& q) {
+std::optional<Font> panelFontOfQt(const QFont& q, const std::optional<Font>& current) {
     const double size = q.pointSizeF() > 0 ? q.pointSizeF() : 13;
+    if (auto styled = styledFontOfQt(q, size, current)) return styled;
+    // No face goes by the style's name (a plain style is often left out of the full name): the
+    // family and its traits decide.
     auto font = Font::named(q.family().toStdString(), size);
     if (!font) return std::nullopt;
     uint32_t traits = 0;
@@ -115,7 +140,8 @@
 };
 
 // Works as the colour presenter does, with the same updating_ and pending_ rules, but a choice
-// passes through panelFontOfQt and may be dropped there.
+// passes through panelFontOfQt, which looks for the picked face first and may drop the choice when
+// the model has nothing for it.
 class QtFontPanelPresenter final : public FontPanel::Presenter {
 public:
     void show(FontPanel& panel) override {
@@ -156,7 +182,10 @@
                         // Asked again because a turn of the loop lies between the signal and this
                         // call, and the shared panel may have gone meanwhile.
                         if (!FontPanel::sharedExists()) return;
-                        if (auto font = panelFontOfQt(chosen)) FontPanel::shared()->pickFont(*font);
+                        // The panel's present font goes along, since a new size alone keeps its
+                        // face.
+                        const auto panel = FontPanel::shared();
+                        if (auto font = panelFontOfQt(chosen, panel->panelFont())) panel->pickFont(*font);
                     },
                     Qt::QueuedConnection);
             });
